The text that the chain demo benchmark prints is hard to trust and to compare. A start-up run that fails enters the summary as a time of -1 ms, which drags the minimum and median down without any hint of failure. Failed runs should be left out of the figures and counted in words, and the line should stay as it is when every run succeeds. The three frame results should become an aligned table that gives milliseconds, fps and the ratio to the baseline for each, under a line stating how many frames were measured.

The report has two parts, and each has its own weakness. The start-up part collects five values from MeasureStartup and passes them straight to Median, std::min_element and std::max_element. MeasureStartup signals a failed run with -1.0, but its doc comment only promises milliseconds to the first frame. The printing code in main never tests for the negative value, so a failure is formatted as if it were a duration.

Suppose the five runs give 412, -1, 405, 420 and 409. The present line says median 409 ms, min -1, max 420. The minimum is impossible, and the median has moved because the failure counts as the fastest run. With failures removed, the remaining values are 405, 409, 412 and 420. Median takes the upper middle value of an even count, so the line reads median 412 ms (min 405, max 420), followed by ", 1 of 5 runs failed". If all five runs fail, today's text is median -1 ms (min -1, max -1), and the new text says that all 5 runs failed.

I could make MeasureStartup return a std::optional instead, but that means changing every failure return in a function whose measuring logic is sound. The negative value is unambiguous for a duration, so I keep it, document it on the function, and filter it in the one place that turns the samples into text. The file already depends on C++20 through the engine headers, which default a comparison operator, so std::erase_if is available from the vector header. The filter must run before the extremes are taken, and the empty case must return early, because dereferencing the result of std::minmax_element on an empty range is undefined.

The frame results have a presentation problem rather than a wrong number. Each of the three lines pads its label by hand, and the label for the whole frame is one character longer than the column allows, so its median starts one place to the right of the other two. The fps values have no field width either, so 98.4 and 102.1 do not line up. The lines also show only fps and, for the two engine rows, the ratio to the baseline, although the cost of a renderer is easier to compare in milliseconds, because times add up and rates do not. Finally, the results do not say how many frames the medians come from, although --frames controls that.

I want one formatting function for a row, so the widths live in a single format string and the labels cannot drift apart again. It takes the median in seconds and the baseline's median in seconds, and derives all three columns from them. The ratio of two frame rates equals the inverse ratio of the two times, so dividing the baseline's median by the row's median gives the same figure as the present renderFps / baselineFps. The label column is 32 characters wide, which is exactly the length of the longest label.

Take medians of 0.010 s for the baseline, 0.0125 s for the engine renderer and 0.020 s for the whole frame. Today the lines say 100.0 fps, then 80.0 fps (0.80x baseline), then 50.0 fps (0.50x baseline). The table keeps those rates and ratios and adds 10.00, 12.50 and 20.00 ms. The baseline row also gets a ratio, which is 1.00x by definition. I prefer that to a blank cell, since it makes clear which row the others are compared with. The frame count above the table comes from the size of frameSeconds, so it reports what was really sampled instead of repeating the option.

The comment at the top of the file should describe the new output, and the comment above the start-up runs must stop promising the median of five, because the median may now cover fewer runs. The line with draw calls and awake bodies keeps its wording. Any script that searches the output for the old "median ... fps" lines would need adjusting. That is probably rare for a benchmark read by people, but it still has to be checked.

For checking, the start-up text deserves three inputs: five good values, which must produce the same line as today, a mix with one negative value, and five negative values. For the table, a run with a small --frames value should show that count in the heading, and the columns should line up under ms, fps and vs baseline. The baseline row should read 1.00x.

@@ -9,6 +9,10 @@
 // LIBGL_ALWAYS_SOFTWARE=1 and SDL_VIDEODRIVER=offscreen, and runs itself again so
 // that Mesa starts with them. Every measured frame ends with glFinish: llvmpipe
 // would otherwise drop frames it was never made to finish.
+//
+// The report gives each median frame in milliseconds, in frames per second and as
+// a multiple of the baseline's frame rate. Start-up figures cover the runs that
+// presented a frame; the runs that failed are counted beside them.
 #include <epoxy/gl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -115,7 +119,8 @@
     return renderer->framesPresented() == 1 ? 0 : 1;
 }
 
-/// Milliseconds from starting a process of this program to its first frame.
+/// Milliseconds from starting a process of this program to its first frame; -1 when
+/// the process could not be run or failed.
 double MeasureStartup(const Options& options) {
     const std::string dominoes = std::to_string(options.dominoes);
     char* arguments[] = {const_cast<char*>("tw_bench_render"), const_cast<char*>("--startup-probe"),
@@ -158,6 +163,28 @@
     return boxes;
 }
 
+/// Prints the start-up line from the runs that succeeded, and how many did not (those
+/// have a negative time).
+void PrintStartups(std::vector<double> milliseconds) {
+    const size_t runs = milliseconds.size();
+    std::erase_if(milliseconds, [](double time) { return time < 0.0; });
+    std::printf("start-up to first presented frame (warm shader cache): ");
+    if (milliseconds.empty()) {
+        std::printf("all %zu runs failed\n", runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("median %.0f ms (min %.0f, max %.0f)", Median(milliseconds), *fastest, *slowest);
+    const size_t failed = runs - milliseconds.size();
+    if (failed > 0) std::printf(", %zu of %zu runs failed", failed, runs);
+    std::printf("\n");
+}
+
+/// Prints one row of the frame table from its median and the baseline's, in seconds.
+void PrintFrameRow(const char* label, double median, double baselineMedian) {
+    std::printf("%-32s %9.2f %9.1f %11.2fx\n", label, median * 1000.0, 1.0 / median, baselineMedian / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,13 +195,11 @@
     std::printf("chain demo: %d dominoes, 540x960, 1024 shadow map, cores %s, LP_NUM_THREADS=%s\n", options.dominoes,
                 options.cores.c_str(), std::getenv("LP_NUM_THREADS"));
 
-    // Start-up: one run to warm Mesa's shader cache, then the median of five.
+    // Start-up: one run to warm Mesa's shader cache, then five that count.
     MeasureStartup(options);
     std::vector<double> startups;
     for (int run = 0; run < 5; ++run) startups.push_back(MeasureStartup(options));
-    std::printf("start-up to first presented frame (warm shader cache): median %.0f ms (min %.0f, max %.0f)\n",
-                Median(startups), *std::min_element(startups.begin(), startups.end()),
-                *std::max_element(startups.begin(), startups.end()));
+    PrintStartups(startups);
 
     tw::Resources::SetRoot(TW_BENCH_ASSETS_DIR);
     tw::Runtime runtime;
@@ -215,15 +240,13 @@
             baselineSeconds.push_back(baselineEnd - baselineStart);
         }
     }
-    const double baselineFps = 1.0 / Median(baselineSeconds);
-    const double renderFps = 1.0 / Median(renderSeconds);
-    const double frameFps = 1.0 / Median(frameSeconds);
+    const double baselineMedian = Median(baselineSeconds);
     const tw::RenderStats stats = renderer->stats();
-    std::printf("baseline (bare instanced boxes): median %.1f fps\n", baselineFps);
-    std::printf("engine renderer:                 median %.1f fps (%.2fx baseline)\n", renderFps,
-                renderFps / baselineFps);
-    std::printf("engine whole frame (physics too): median %.1f fps (%.2fx baseline)\n", frameFps,
-                frameFps / baselineFps);
+    std::printf("median of %zu frames:\n", frameSeconds.size());
+    std::printf("%-32s %9s %9s %12s\n", "", "ms", "fps", "vs baseline");
+    PrintFrameRow("baseline (bare instanced boxes)", baselineMedian, baselineMedian);
+    PrintFrameRow("engine renderer", Median(renderSeconds), baselineMedian);
+    PrintFrameRow("engine whole frame (physics too)", Median(frameSeconds), baselineMedian);
     std::printf("last frame: %d draw calls, %d instances, %d triangles, %d shadow casters; %d bodies awake\n",
                 stats.drawCalls, stats.instances, stats.triangles, stats.shadowCasters,
                 physics.statistics().awakeBodies);
